The font package fuzzing barely exercises the movies inside a package. Damage there always starts its target range at the front of the file, and it may cut the file or insert bytes. The export tables then no longer match the data, so a rebuild can fail before it ever looks at a damaged movie. I want fuzz rounds that damage the two shared font movies inside an uncompressed package while the rest of the file stays as it was. The outcome must meet the rule the package test already checks: nothing, or a package whose two movies read again. Existing rounds should give the same damage for the same seed.

The rebuild in BuildFontPackage has to survive two sorts of bad input: a package whose structure is broken, and a sound package that carries a broken movie. The fuzz code serves the first sort well and the second sort poorly. The comment in Damage says that its callers pass 0 for focus_begin, so no caller can aim at something that lies deep in a file. A movie sits behind the tables of a package, so it is hit only when a wide target range happens to land on it.

The second obstacle is the kinds of damage. Damage makes one to four changes, and each change picks one of five kinds with equal chance. Two of the five alter the length: the cut and the insertion. A round keeps its length only if all of its changes avoid those two, which works out at about one round in three.

Length matters because an export is found through a stored offset and size. If a byte is inserted in the first movie, the data of whatever follows moves by one while the tables keep the old offsets. If the file is cut inside the first movie, later data is gone altogether. In both cases the rebuild probably gives up on the structure, and the code that reads fonts and glyphs from the movie learns nothing from the round.

So two things are needed: a target range that begins at a movie, and damage that leaves every other byte where it is. Damage already takes focus_begin and focus_end, so the first need only requires a caller that knows where the movies are. For the second I give Damage a keep_length parameter that defaults to false. The present calls compile as they are and behave as before.

With keep_length set, the kind is drawn from the three that overwrite in place: a random byte, a 0x7F or 0xFF byte, and a flipped bit. I keep the numbering of the cases and choose among 0, 2 and 4 through a small table. Reordering the cases so that the in-place ones come first would make the draw shorter to write, but it would change what every existing seed produces. Failing rounds are named by seed and round, so that mapping is worth keeping.

A concrete draw shows the difference. Suppose the random number for the kind is 6. Today 6 % 5 is 1, so the string is cut to a random shorter length. Without keep_length that stays so. With keep_length, 6 % 3 is 0, the table gives kind 0, and one byte at the chosen position is overwritten while the length stays the same.

keep_length also settles the condition on focus_begin. Take a string of 1000 bytes with a target range from 600 to 664, and let the first change cut it to 300 bytes. The next span is 300 minus 600 in unsigned arithmetic, which wraps to a huge value with a 64-bit size_t, and the position is then limited to 299. Nothing is read out of bounds, but each later change lands on the last byte or on whatever a further cut leaves. When the length cannot change, a focus_begin that starts inside the string stays inside it, so the subtraction is sound. The comment there has to say this, because it would no longer be true that callers pass 0.

To find a movie in a package I can reuse the steps that the package test applies to its output: look up the export, check that its range fits in the file, search for the GFX signature and read the movie. I move these steps into one function, FindReadableMovie, which also reports where the movie begins and where its export ends. The new test then locates its targets with the same checks that judge the result, and it fails at once if the undamaged package does not hold two readable movies.

The function keeps copying the export into a string of its own before reading it. Passing a pointer into the whole package would save the copy, but a read past the end of the export would then land in valid package bytes, and a memory checker would not notice it. The 64-bit sum before substr also stays, for the reason its comment gives: a 32-bit sum could wrap and let a bad offset through.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so the test would go on with the next round after a failure. Today the first fatal failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels so that this remains the case. The check on ReadMovie stays an EXPECT_TRUE, as it is now.

The new test uses only the uncompressed package. In a compressed one the movie bytes are hidden inside the LZX chunks, so the damage would test decompression, and the movies could not be found by their signature in the stored file. I keep this as a test of its own instead of a further kind in the existing package test. Another kind there would shift the cycle of damage kinds and give different input for the same seed and round.

The target alternates between the two exports from round to round. Two rounds aim at the first 64 bytes of each movie, where the header and probably the first tags lie, and the next two aim anywhere up to the end of the export. Four consecutive rounds therefore cover both exports with both ranges. For a movie that begins at 5000 in an export ending at 6200, rounds 0 and 1 use a range of 64 bytes from the start of their movie, so round 0 may touch 5000 to 5063 if that movie is the first export's. Round 2 may touch 5000 to 6199.

The new test should pin down two things. The damaged file must be as long as the sound one, since the aim of the round rests on that. The outcome must be either empty or a package in which both movies are found and read. I do not demand that the rebuild accepts any particular round, because refusing a damaged movie is a correct answer. It also follows that the test cannot say how many rounds get past the movie reader.

The default is 40 rounds with a seed of its own, somewhat fewer than the 60 of the package test, because each round runs a whole rebuild. The plan still comes from FuzzPlanFromEnvironment, so a longer run through QEL_FUZZ_SEED and QEL_FUZZ_ROUNDS covers this test as well. The trace also names the export that was damaged, which saves working it out from the round number. The new code calls std::min and std::size, so I include algorithm and iterator directly.

@@ -3,6 +3,8 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,16 +20,21 @@
 // Damages font movies, their tags and whole font packages, then checks that what the readers
 // accept can be written and read again. Damage takes its string by value and returns the changed
 // copy, leaving the shared packages of SmallPackage whole for the next round. The first test works
-// on single tags and on the head of a movie; the second sends packages through BuildFontPackage
-// and looks for both movies in any output that is not empty.
-std::string Damage(std::string bytes, std::mt19937& rng, size_t focus_begin, size_t focus_end) {
+// on single tags and on the head of a movie; the others send packages through BuildFontPackage
+// and look for both movies in any output that is not empty. With keep_length nothing is cut or
+// inserted, so every byte outside the focus stays as it was and where it was.
+std::string Damage(std::string bytes, std::mt19937& rng, size_t focus_begin, size_t focus_end,
+                   bool keep_length = false) {
+  // The kinds of damage below that overwrite a byte in its place (4 is the default case).
+  static constexpr std::mt19937::result_type kInPlace[] = {0, 2, 4};
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < edits && !bytes.empty(); ++k) {
     // The subtraction needs focus_begin to lie within the string, even after an earlier edit has
-    // cut it; the callers here pass 0.
+    // cut it; the callers here pass 0, or a place within the string together with keep_length.
     const size_t span = std::max<size_t>(std::min(focus_end, bytes.size()) - focus_begin, 1);
     const size_t at = std::min(focus_begin + rng() % span, bytes.size() - 1);
-    switch (rng() % 5) {
+    const auto kind = keep_length ? kInPlace[rng() % std::size(kInPlace)] : rng() % 5;
+    switch (kind) {
       case 0:
         bytes[at] = static_cast<char>(rng());
         break;
@@ -65,6 +72,43 @@
   return compressed ? packed : raw;
 }
 
+// The exports that hold the two shared font movies.
+constexpr const char* kMovieExports[] = {"Shared_Font_Submit", "Shared_Font_UnitedSans"};
+
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Checks that the export holds a movie that reads. The range runs from the movie's signature to
+// the end of the export.
+void FindReadableMovie(const std::string& package, const char* name, ByteRange& movie) {
+  uint32_t size = 0, offset = 0;
+  ASSERT_TRUE(qel::test::FindPackageExport(package, name, size, offset));
+  // Widened to 64 bits because a 32-bit sum could wrap: offset 0xFFFFFFF0 with size 0x20 would
+  // give 0x10 and pass. The check has to precede substr, which throws on an offset past the end.
+  ASSERT_LE(uint64_t{offset} + size, package.size());
+  // A copy of the export alone, so that a read past its end leaves the buffer.
+  const std::string data = package.substr(offset, size);
+  const size_t s = data.find("GFX");
+  ASSERT_NE(s, std::string::npos);
+  EXPECT_TRUE(ReadMovie(reinterpret_cast<const uint8_t*>(data.data()) + s, data.size() - s));
+  movie.begin = offset + s;
+  movie.end = offset + data.size();
+}
+
+// Sends a damaged package through the rebuild: the output is empty or holds both movies.
+void RebuildAndCheck(const std::string& bad) {
+  std::string out;
+  BuildFontPackage(out, bad, {});
+  if (out.empty())
+    return;
+  for (const char* name : kMovieExports) {
+    ByteRange movie;
+    ASSERT_NO_FATAL_FAILURE(FindReadableMovie(out, name, movie));
+  }
+}
+
 TEST(CyrillicFontsFuzz, DamagedTagsAndMoviesAreRefusedOrReadAgain) {
   const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0xF0A7, 3000);
   std::mt19937 rng(plan.seed);
@@ -114,6 +158,29 @@
   }
 }
 
+TEST(CyrillicFontsFuzz, DamagedMoviesInsideAPackageGiveNothingOrAPackageThatReadsAgain) {
+  const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0xF0A9, 40);
+  std::mt19937 rng(plan.seed);
+  // Only the raw package stores the movies as plain bytes that damage can be aimed at.
+  const std::string& file = SmallPackage(false).file;
+  ByteRange movies[std::size(kMovieExports)];
+  for (size_t i = 0; i < std::size(kMovieExports); ++i)
+    ASSERT_NO_FATAL_FAILURE(FindReadableMovie(file, kMovieExports[i], movies[i]));
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(qel::test::DescribeRound(plan, round));
+    const size_t which = round % std::size(kMovieExports);
+    SCOPED_TRACE(std::string("damaged movie: ") + kMovieExports[which]);
+    const ByteRange& movie = movies[which];
+    // Two rounds aim at the head of each movie, the next two anywhere up to the export's end.
+    const bool head = round / 2 % 2 == 0;
+    const size_t focus_end = head ? std::min(movie.begin + 64, movie.end) : movie.end;
+    const std::string bad = Damage(file, rng, movie.begin, focus_end, /*keep_length=*/true);
+    // The tables still describe the file, so the rebuild can get as far as the movie.
+    ASSERT_EQ(bad.size(), file.size());
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(bad));
+  }
+}
+
 TEST(CyrillicFontsFuzz, DamagedPackagesGiveNothingOrAPackageThatReadsAgain) {
   const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0xF0A8, 60);
   std::mt19937 rng(plan.seed);
@@ -142,22 +209,7 @@
           bad.push_back(static_cast<char>(rng()));
       }
     }
-    std::string out;
-    BuildFontPackage(out, bad, {});
-    if (out.empty())
-      continue;
-    for (const char* name : {"Shared_Font_Submit", "Shared_Font_UnitedSans"}) {
-      uint32_t size = 0, offset = 0;
-      ASSERT_TRUE(qel::test::FindPackageExport(out, name, size, offset));
-      // Widened to 64 bits because a 32-bit sum could wrap: offset 0xFFFFFFF0 with size 0x20 would
-      // give 0x10 and pass. The check has to precede substr, which throws on an offset past the
-      // end.
-      ASSERT_LE(uint64_t{offset} + size, out.size());
-      const std::string data = out.substr(offset, size);
-      const size_t s = data.find("GFX");
-      ASSERT_NE(s, std::string::npos);
-      EXPECT_TRUE(ReadMovie(reinterpret_cast<const uint8_t*>(data.data()) + s, data.size() - s));
-    }
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCheck(bad));
   }
 }
 
